Simplify the repeated set-up and row-filling code behind the tiled script effects. `scale_tile`, `tiled_script` and `tiled_script_through` each size their RGBA32 images by hand, in slightly different ways: some zero the pixels, others only resize them. `tiled_script_through` and `tiled_script_grey` also each carry their own loop that repeats a short run of bytes along a row and cuts the last copy short. Each of these two jobs should be written once, so that a later fix cannot reach one function and miss another. Output pixels, return values and signatures must stay the same.

Two small jobs are written out several times here. The first is preparing a packed RGBA32 image: set `width`, `height` and `channels`, then size `pixels` to width times height times 4. `tiled_script` does it in four statements, and `tiled_script_through` does it three times, once for the empty tile, once for `small` and once for the final `out`. `scale_tile` does it too, with an early return between setting the sides and sizing the buffer.

The copies do not agree in detail. `tiled_script` and the empty-tile branch use `assign` with zero, while `small` and the final `out` use `resize`. `small` and the image in `scale_tile` rely on the default `channels` of 4, whereas the others set it explicitly. None of this is wrong today, but a reader has to check each variant to learn whether the difference matters.

The second job is repeating a unit of bytes along a row and cutting the last copy to what is left. `tiled_script_grey` does it from column 0 with one byte per pixel. `tiled_script_through` does it from column 1 up to the right edge with four bytes per pixel, so its bound is `width - 1` and its remainder is `width - 1 - x`. These are the same loop, but the offsets hide that, and this is where an off-by-one error would slip in.

I put two helpers in an anonymous namespace at the top of `cvl`, because `scale_tile` needs one of them early in the file. `make_blank` gives an existing image its size, four channels and zeroed pixels. `repeat_bytes` fills a length in bytes from a unit in bytes. Working in bytes lets one function serve both the grey rows and the RGBA rows without a pixel-size parameter.

I considered having `make_blank` return a new image. Assigning that to `out` would discard the buffer the caller passed in, whereas the present code calls `assign` or `resize` on `out.pixels` and can reuse its capacity. Taking the image by reference keeps that behaviour. It also suits the functions here that already fill an `out` parameter.

Zeroing everywhere is the safer common rule, because the empty-tile branch depends on it: `op` has to see an all-zero image there. For `small`, which is a fresh image, `resize` already value-initialises every byte, so nothing changes. For the final `out` in `tiled_script_through`, a caller that passes an already sized image now pays for one extra fill. The row loop then writes every row in full, so the resulting pixels do not depend on what the buffer held before.

In `scale_tile` I compute the two sides first, compare them with the tile, and only then create the image. With a 10 x 4 tile and `percent` at 50, `side` gives 5 and 2, and the buffer is 40 bytes both before and after. At 100 percent the sides come out as 10 and 4, so the tile itself is returned, as it is today. A failed `resample` still returns the tile.

For the RGBA row, take `width` 10 and `tw` 3, in the case where `sw` differs from `width`. The present loop visits `x` at 1, 4 and 7 and copies 3, 3 and 2 pixels, which means 12, 12 and 8 bytes at row offsets 4, 16 and 28. The new call starts at `row + 4` with a length of 32 and a unit of 12. It copies 12, 12 and 8 bytes at 0, 12 and 24 from that start, which are the same row offsets. For the grey row with `width` 7 and `tw` 3, both forms copy 3, 3 and 1 bytes at 0, 3 and 6.

`repeat_bytes` would never finish with a unit of zero length, so its comment states that the unit must not be empty. Both callers meet that: each of them handles a tile without width or height before it reaches its row loop. I leave `repeat_tile` alone, because its `mirror` option flips every other column of tiles, so a row there is not always a plain repeat of one unit. Stretching the helper to cover that would make it harder to follow than the loop it replaces.

No caller has to change, since the helpers are local to this file and the signatures stay as they are. The existing tests already run `tiled_script`, `tiled_script_through` and `tiled_script_grey` on the same sizes, which is the right kind of check for this work. What they should pin down is widths that are not a multiple of the tile, widths just above `tw + 2`, and tiles larger than the canvas. An `out` that already holds a larger image would also be a useful case, because it confirms that no old bytes survive in the result.

@@ -10,6 +10,25 @@
 #include "imaging/tone/grey.h"
 
 namespace cvl {
+
+namespace {
+
+// Makes `image` a packed width x height RGBA32 image, all zero.
+void make_blank(imaging::Image& image, int32_t width, int32_t height) {
+  image.width = width;
+  image.height = height;
+  image.channels = 4;
+  image.pixels.assign(size_t(width) * size_t(height) * 4, 0);
+}
+
+// Fills `length` bytes at `dst` with the `unit_length` (at least 1) bytes at
+// `unit` over and over, the last copy cut short where it does not fit.
+void repeat_bytes(uint8_t* dst, size_t length, const uint8_t* unit, size_t unit_length) {
+  for (size_t at = 0; at < length; at += unit_length)
+    std::memcpy(dst + at, unit, std::min(unit_length, length - at));
+}
+
+}  // namespace
 
 bool render_script_or_image(const char* path, imaging::Image& out) {
   if (!path || !*path) return false;
@@ -45,11 +64,10 @@
   auto side = [&](int32_t n) {
     return static_cast<int32_t>(std::clamp(std::trunc(n * percent * 0.01), 1.0, kMaxEdge));
   };
+  const int32_t width = side(tile.width), height = side(tile.height);
+  if (width == tile.width && height == tile.height) return tile;
   imaging::Image out;
-  out.width = side(tile.width);
-  out.height = side(tile.height);
-  if (out.width == tile.width && out.height == tile.height) return tile;
-  out.pixels.assign(size_t(out.width) * out.height * 4, 0);
+  make_blank(out, width, height);
   imaging::Image& in = const_cast<imaging::Image&>(tile);
   if (!imaging::resample(in.view(), out.view(), imaging::ResampleMethod::Bicubic)) return tile;
   return out;
@@ -58,10 +76,7 @@
 bool tiled_script(const char* path, int32_t width, int32_t height, imaging::Image& out) {
   imaging::Image tile;
   if (width <= 0 || height <= 0 || !render_script_or_image(path, tile)) return false;
-  out.width = width;
-  out.height = height;
-  out.channels = 4;
-  out.pixels.assign(size_t(width) * size_t(height) * 4, 0);
+  make_blank(out, width, height);
   repeat_tile(tile, out.pixels.data(), width, height);
   return true;
 }
@@ -87,18 +102,15 @@
   const int32_t tw = tile.width, th = tile.height;
   if (tw <= 0 || th <= 0) {
     // Nothing to repeat: the op sees the empty (all zero) image tiled_script gives.
-    out.width = width, out.height = height, out.channels = 4;
-    out.pixels.assign(size_t(width) * size_t(height) * 4, 0);
+    make_blank(out, width, height);
     return op(out.pixels.data(), width, height);
   }
   const int32_t sw = small_side(width, tw), sh = small_side(height, th);
   imaging::Image small;
-  small.width = sw, small.height = sh;
-  small.pixels.resize(size_t(sw) * size_t(sh) * 4);
+  make_blank(small, sw, sh);
   repeat_tile(tile, small.pixels.data(), sw, sh);
   if (!op(small.pixels.data(), sw, sh)) return false;
-  out.width = width, out.height = height, out.channels = 4;
-  out.pixels.resize(size_t(width) * size_t(height) * 4);
+  make_blank(out, width, height);
   const size_t row_bytes = size_t(width) * 4;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = out.pixels.data() + size_t(y) * row_bytes;
@@ -115,8 +127,7 @@
     }
     // The left edge, the tile's places 1 .. tw in turn, the right edge.
     std::memcpy(row, from, 4);
-    for (int32_t x = 1; x < width - 1; x += tw)
-      std::memcpy(row + size_t(x) * 4, from + 4, size_t(std::min(tw, width - 1 - x)) * 4);
+    repeat_bytes(row + 4, size_t(width - 2) * 4, from + 4, size_t(tw) * 4);
     std::memcpy(row + row_bytes - 4, from + size_t(sw - 1) * 4, 4);
   }
   return true;
@@ -143,7 +154,7 @@
       continue;
     }
     const uint8_t* from = tile_grey.data() + size_t(y) * size_t(tw);
-    for (int32_t x = 0; x < width; x += tw) std::memcpy(row + x, from, size_t(std::min(tw, width - x)));
+    repeat_bytes(row, size_t(width), from, size_t(tw));
   }
   return true;
 }
